When a second runtime is opened while an earlier one is still alive, the ads SDK keeps answering with the earlier runtime's state: its key, settings, ad units, banners and the ad on screen. The SDK state is documented as living with the runtime, so the two should not mix. Give each runtime its own ads state, starting with no key and with settings from ads.json, and let the outer state reappear untouched once the inner runtime is gone. An ad's auto-close timer must close that runtime's ad, not another's. Event listeners stay shared by the process.

The comment above `Host` promises the current runtime's SDK state, made on first use. The code does not keep that promise. `g_host` is a single `Ref<SdkHost>`, and `Host` returns it whenever its target is alive, without asking which runtime the target belongs to. That is right as long as one runtime ends before the next begins, because the host object dies with its runtime and the `Ref` then reads null.

It goes wrong when runtimes overlap. The `Runtime` class keeps a pointer to a previous runtime, and has a static `Current()`, so nesting is probably supported on purpose, most likely for tests and tools. While the outer runtime is alive its host is alive too, so code in the inner runtime gets the outer host and never makes its own.

Take an outer runtime with a key set and an interstitial "a" on screen, and open an inner one. `AdsMediation::Shown()` evaluates `g_host ? g_host->shown : std::nullopt`, finds the outer host and returns "a", although the inner runtime has shown nothing. With the new lookup, `g_host` finds no host for the inner runtime, so `Shown()` gives `std::nullopt`. When the inner runtime is destroyed, the same call gives "a" again, because the outer host was never touched.

The reverse leak is worse. If the inner runtime puts up an ad "b", it is recorded in `shown` on the outer host, while the card is probably created in the inner runtime's scene. Once the inner runtime goes away, the card handle reads null but `shown` still holds "b". The outer runtime then believes that an ad is on screen with no card left to tap, and it stays that way until something calls `Close()`. With separate hosts, "b" disappears together with the runtime that showed it.

The smallest idea is to have `Host` compare runtimes and overwrite `g_host` when they differ. That loses the outer host: when the inner runtime ends, the handle reads null, and the next call makes a second, empty host in the outer runtime, which forgets its key and its ads. So there has to be one remembered host per live runtime, and the choice between them has to happen at each access.

I could replace `g_host` with a lookup function and rewrite every query to call it. However, the queries already go through `g_host`, using only its boolean test, `->` and `get()`. If `g_host` becomes a small object with exactly those operations, the queries resolve to the right host as they are written, and a later query written in the same way cannot forget the check. I call the type `CurrentHost`, since that is what it yields.

To match a host with its runtime I store a `Runtime*` on `SdkHost`, set in `Host` before anything else uses the new object. Comparing the host's scene with the current persistent scene would also work, but it relies on how `DontDestroyOnLoad` moves objects, and a stored pointer says the same thing directly. A stale pointer is no danger: the host lives on an object owned by its runtime, so once the runtime is gone its `Ref` reads null and is skipped before the pointer is compared. A new runtime that happens to get the same address therefore cannot match an old host.

The lookup has to cope with there being no runtime at all, because queries may be made then. `get()` tests `Runtime::Exists()` before it touches `Runtime::Current()` and returns null, which the queries already treat as having no state. Dead handles would pile up in a process that makes many runtimes, so `Add` erases them before it records a new host. The list normally has one entry, so a linear scan is enough. `Host` calls `get()` once and keeps the result, which avoids scanning twice.

The auto-close timer needs separate care. `CloseAfter` runs on a particular host but ends by calling the static `AdsMediation::Close()`, which after this change means the ad of whichever runtime is current. If the outer runtime advances a frame while an inner one is current, the outer timer could take down the inner ad and leave its own on screen. The closing steps therefore move to `SdkHost::CloseShown`, the timer calls that on its own host, and the static `Close()` becomes a forward to the current host.

The order inside `CloseShown` is the same as before: copy the `ShownAd`, reset `shown`, stop the timer, destroy the card, raise the hidden event. That order matters, because a hidden listener may show the next ad at once. One call does differ: the card is destroyed through the host's own `runtime` instead of the global `Destroy`, which goes to `Runtime::Current()`. With a single runtime both reach the same object; with two, the card should be queued with the runtime that owns the host.

One consequence is noticeable to callers. An inner runtime no longer inherits a key or settings given to the outer one: its host loads `Settings/ads.json` afresh and has an empty key until `SetSdkKey` is called. That is what a runtime opened on its own already gets, and it follows from state living with the runtime. The event lists are untouched, since `EventsOf` does not depend on a host, so a listener still hears ads from either runtime.

A test should set a key and create a banner in an outer runtime, open an inner one, and expect `HasSdkKey()` to be false and `Banners()` to be empty there. After the inner runtime ends, both should read as they did before. A second test should show an ad in the inner runtime, destroy that runtime while the ad is up, and expect `Shown()` to be empty in the outer one. The timer case deserves its own test, but whether an outer runtime can run frames while an inner one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Simulates an ads SDK behind static calls. The mutable state sits on one SdkHost object, which
- * Host creates when a call needs it, while plain queries look at g_host and create nothing. Load
+ * Simulates an ads SDK behind static calls. The mutable state sits on one SdkHost object per
+ * runtime, which Host creates when a call needs it, while plain queries look at g_host, which
+ * finds the current runtime's object and creates nothing. Load
  * and InitializeSdk mark the state and start a routine that waits, settles the outcome and raises
  * the event. Show uses up a ready ad and puts up an AdCard; Close, reached from the card's button,
  * the timer or the game, takes it down. Events live in function statics, so listeners outlast any
@@ -54,6 +55,9 @@
     int lastError = 0;
   };
 
+  // The runtime this state belongs to. It owns this object, so the pointer is good for as long as
+  // the host lives.
+  Runtime* runtime = nullptr;
   AdsSettings settings;
   std::string sdkKey;
   bool initStarted = false;
@@ -115,17 +119,60 @@
     EventsOf(format).OnFailedToDisplay().Invoke(adUnitId, error);
   }
 
+  // Takes down this host's ad, if one is on screen, and raises its hidden event.
+  void CloseShown() {
+    if (!shown) return;
+    // Copied because the reset below destroys the original, and the event still needs the format
+    // and id.
+    const ShownAd closed = *shown;
+    // Cleared before the hidden event, so a listener can show the next ad straight away; a second
+    // call finds nothing and returns.
+    shown.reset();
+    // Otherwise the timer of an ad closed by hand could go off later and close the next one.
+    autoClose.Stop();
+    if (card) runtime->Destroy(card->gameObject());
+    EventsOf(closed.format).OnHidden().Invoke(closed.adUnitId);
+  }
+
   Routine CloseAfter(float seconds) {
     co_await SecondsRealtime{seconds};
-    AdsMediation::Close();
+    // Not AdsMediation::Close, which acts on the current runtime and could close another one's ad.
+    CloseShown();
   }
 };
 
-Ref<SdkHost> g_host;
+// Reads like a Ref to the SDK state of whichever runtime is current at the time of the access.
+// Runtimes can nest, so several hosts may be alive at once; the outer one's is found again when
+// the inner runtime is gone.
+class CurrentHost {
+ public:
+  // Null when there is no runtime, or when the current one has no host yet.
+  SdkHost* get() const {
+    if (!Runtime::Exists()) return nullptr;
+    const Runtime* current = &Runtime::Current();
+    for (const Ref<SdkHost>& host : _hosts) {
+      if (host && host->runtime == current) return host.get();
+    }
+    return nullptr;
+  }
+  SdkHost* operator->() const { return get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+  void Add(SdkHost* host) {
+    // Hosts die with their runtimes; their handles are dropped here so the list stays short.
+    std::erase_if(_hosts, [](const Ref<SdkHost>& known) { return !known; });
+    _hosts.push_back(host);
+  }
+
+ private:
+  std::vector<Ref<SdkHost>> _hosts;
+};
+
+CurrentHost g_host;
 
 // The current runtime's SDK state, made on first use; null when no runtime exists.
 SdkHost* Host() {
-  if (g_host) return g_host.get();
+  if (SdkHost* host = g_host.get()) return host;
   if (!Runtime::Exists()) {
     Debug::LogError("ads: the SDK was used without a runtime");
     return nullptr;
@@ -133,8 +180,9 @@
   GameObject* object = GameObject::Create("AdsMediation");
   DontDestroyOnLoad(object);
   SdkHost* host = object->AddComponent<SdkHost>();
+  host->runtime = &Runtime::Current();
   host->settings = AdsSettings::Load(Resources::root() + "/Settings/ads.json");
-  g_host = host;
+  g_host.Add(host);
   return host;
 }
 
@@ -214,18 +262,7 @@
 }
 
 void AdsMediation::Close() {
-  SdkHost* host = g_host.get();
-  if (!host || !host->shown) return;
-  // Copied because the reset below destroys the original, and the event still needs the format and
-  // id.
-  const ShownAd closed = *host->shown;
-  // Cleared before the hidden event, so a listener can show the next ad straight away; a second
-  // Close finds nothing and returns.
-  host->shown.reset();
-  // Otherwise the timer of an ad closed by hand could go off later and close the next one.
-  host->autoClose.Stop();
-  if (AdCard* card = host->card.get()) Destroy(&card->gameObject());
-  EventsOf(closed.format).OnHidden().Invoke(closed.adUnitId);
+  if (SdkHost* host = g_host.get()) host->CloseShown();
 }
 
 std::optional<ShownAd> AdsMediation::Shown() { return g_host ? g_host->shown : std::nullopt; }
